KindIcon answers any kind number it does not know with the key picture and says nothing. A wrong or newly added kind therefore ends up looking like a real key item in the generated atlas. An unknown kind should be reported on stderr with its number and the range that has pictures, and should get a picture nobody can mistake for an item. The build should also stop with a clear message when the menu's kind cells no longer match the eight 64-pixel pictures in number or size. Kinds 0 to 7 must keep their present pictures.

KindIcon ends its switch with a default label that returns Key(). That label does two jobs: it is the proper answer for kind 7, the key item, and it is also the answer for every number that has no picture. The comment above the function says so openly, naming a negative value and 7 together. A caller therefore cannot tell a correct key from a mistake, and neither can someone looking at the generated picture.

Two callers are affected in different ways. DrawItemIcons loops up to MenuCells::KindIconCount, which is 8 now, so kind 7 is the last one it asks for. Its own comment admits that a larger count would fill every extra cell with the key. The shop menu asks for KindIcon(k) while k is below its tab count minus one, and uses the flask after that. I take it that this also stays within 0 to 7, because the header describes eight kinds plus a flask, but the shop's tab count is worth checking.

The first step is to separate the two meanings. Kind 7 gets its own case that returns Key(), which leaves the default label with only the unknown numbers. There the function can print a line to stderr that gives the offending kind and the valid range. The atlas class already reports a failed write through std::fprintf to stderr with the tool's name in front, so I follow that form with gen_hud as the prefix.

Printing alone is not enough, because the atlas would still hold a believable key after the message has scrolled away. I therefore return a separate drawing, a large red cross made of two strokes. I considered throwing instead. KindIcon returns a plain Drawing and its header promises no exception, so a throw would probably end the generator abruptly, and the developer would lose the other pictures of that run. With the message and the cross, the run continues and the fault stays visible in both places. The tool's exit status does not change because of this, which I accept for a fallback picture.

For DrawItemIcons a runtime message would come later than necessary. The count and the cell rectangles are constexpr in MenuCells, so a mismatch can be caught at compile time. One static_assert compares KindIconCount with the number of pictures, and its text says that KindIcon needs a case for each kind. The picture count is a constant kept by hand beside the switch. If someone raises it together with KindIconCount and forgets the case, the default label still reports that kind at run time.

The second static_assert checks that each rectangle in KindIcons is 64 by 64, since the pictures are drawn in that box. A cell of another size would probably crop the picture or leave it off centre. The check also covers a subtle slip: if KindIconCount grows without a matching rectangle, the array fills the gap with a PixelRect of zeros, whose width is 0. I compare against a constant of this file and not against MenuCells::KindIconSize, because changing KindIconSize would not redraw the pictures.

Some values show the difference. KindIcon(8) returns the key today and prints nothing. Afterwards it prints "gen_hud: no picture for item kind 8, only for 0 to 7; using a red cross" and returns the cross. KindIcon(-1) behaves the same way with -1 in the text. KindIcon(7) returns the key both before and after, without a message. With the present eight cells, the first spanning 880 to 944 by 512 to 576, both compile-time checks hold, so DrawItemIcons draws what it draws now.

A test should pin down that kind 7 still gives the key's parts and leaves stderr empty, since that is the case most easily broken by splitting the default label. It should also check that 8 and -1 each give a drawing of exactly two parts and a message containing the number passed. The static_asserts need no test of their own, because every build evaluates them. The two comments that describe the key as the fallback become false, so they have to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * MenuPainting, so every line here is a capsule whose radius is half the given width.
  */
 #include "ItemIcons.h"
+
+#include <cstdio>
 
 #include "MenuPainting.h"
 #include "menus/MenuCells.h"
@@ -143,10 +145,32 @@
   return d;
 }
 
+// Stands in for a kind that has no picture: a red cross, unlike any item, so that the mistake
+// shows in the atlas.
+Drawing MissingPicture() {
+  Drawing d;
+  d.Add(Stroke({14, 14}, {50, 50}, 8.0f), Painted(DropRed, 1.4f));
+  d.Add(Stroke({50, 14}, {14, 50}, 8.0f), Painted(DropRed, 1.4f));
+  return d;
+}
+
+// The number of kinds that KindIcon has a case for, and the side of the square they are drawn on.
+constexpr int PictureCount = 8;
+constexpr int PictureSize = 64;
+
+constexpr bool CellsFitPictures() {
+  for (const PixelRect& cell : MenuCells::KindIcons) {
+    if (cell.right - cell.left != PictureSize || cell.bottom - cell.top != PictureSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Kinds 0 to 6 each get their own picture. Any other value, including a negative one or 7, falls
-// to the default and gets the key.
+// Kinds 0 to 7 each get their own picture. Any other value, including a negative one, is reported
+// on stderr and gets the red cross.
 Drawing KindIcon(int kind) {
   switch (kind) {
     case 0:
@@ -163,8 +187,13 @@
       return Gauntlet();
     case 6:
       return Boot();
+    case 7:
+      return Key();
     default:
-      return Key();
+      std::fprintf(stderr,
+                   "gen_hud: no picture for item kind %d, only for 0 to %d; using a red cross\n",
+                   kind, PictureCount - 1);
+      return MissingPicture();
   }
 }
 
@@ -180,9 +209,13 @@
 }
 
 void DrawItemIcons(GeneratedAtlas& atlas) {
+  static_assert(MenuCells::KindIconCount == PictureCount,
+                "MenuCells::KindIconCount differs from the number of item pictures: give KindIcon "
+                "a case for each kind and update PictureCount");
+  static_assert(CellsFitPictures(),
+                "a cell of MenuCells::KindIcons is not 64 by 64, the size of the item pictures");
   // The cell is cleared first because Compose blends the picture over whatever the atlas already
-  // holds there. The loop stops at KindIconCount, so FlaskIcon is never drawn here; if the count
-  // passed 8, every extra cell would get the key.
+  // holds there. The loop stops at KindIconCount, so FlaskIcon is never drawn here.
   for (int kind = 0; kind < MenuCells::KindIconCount; ++kind) {
     ClearCell(atlas, MenuCells::KindIcons[kind]);
     Compose(atlas, MenuCells::KindIcons[kind], KindIcon(kind));
